Reading an object attribute into a value that was used before can hand back the previous contents as if they belonged to the object. When the object does not have the attribute, GetObjAttribute changes the value's type but leaves the old number, colour or text in place. Attribute 29, the tooltip enable flag, is never stored even for objects that have it. Reading 29 should give 1 or 0 according to the object. An attribute that the object lacks should read as zero or an empty string of the attribute's type. Unknown ids and a null object should still leave the value alone.

GetObjAttribute sets v.type to the type registered for the id before it knows whether the object has that attribute. The comment above the assignment admits the consequence: an object without the attribute leaves v with the new type and its old value. The function returns void, so the caller cannot learn that nothing was stored. What the caller then holds looks like a properly typed answer, but its content comes from whatever used the tagVALUE before.

Attribute 29 has the same symptom with a different cause. In GetContent, case 29 returns true without writing to v, while the neighbouring case 28 stores the back colour before it returns true. So even a content object that has the flag never reports it. CContentObj offers IsToolTip(), which tests the enable bit in the tooltip flags, so the case can store 1 or 0 from it. SetEnableToolTip probably writes that same bit, which a set-then-get check would confirm.

Two inputs show the effect. Suppose v.iValue is 7 from an earlier read and attribute 29 is read from a content object whose tooltip is enabled. Today v.iValue stays 7; with the new case it becomes 1, and it becomes 0 when the tooltip is disabled. Now suppose v.crValue is 0x000000FF and attribute 28 is read from an object that has no back colour. Today v ends up with the colour type and still holds 0x000000FF, which is red. Afterwards it has the colour type and crValue is 0.

For the missing attribute I considered leaving v completely untouched, type included, as already happens for an unknown id. That would be consistent in one way, but the header promises that v's type is set to the attribute's, and only unknown ids are excepted. It would also change what a caller with a fresh tagVALUE gets: a string attribute that the object lacks reads as an empty string today and would turn into an integer 0. Keeping the type and supplying a neutral value avoids both problems. A default-constructed tagVALUE already holds zeros and an empty string, so a read into a fresh value of a missing attribute gives the same result as before.

I clear the value up front, at the point where the type is set, instead of collecting a success flag from each branch and clearing at the end. An up-front reset covers any path that stores nothing, including a getter that claims success without writing, which is exactly the mistake in case 29. The window and shape getters take v as an output, so they should not depend on its earlier contents, but I still want to check that none of them reads v before writing to it.

The helper, ResetValue, sets the type and clears the one member that goes with it. Assigning a fresh tagVALUE would be shorter, but it would also wipe the members of the other types. GetContent states that it leaves those as they were, and I prefer to keep that true for the whole read. The helper switches on the ZVS_VALUE constants and also covers the double type, although the record manager documents only integer, colour and string for attribute ids.

The early return for a null object or a negative type stays ahead of the reset, so those calls still leave v alone. Two comments need attention. The one that describes the old value surviving becomes false and has to be replaced. The one above GetContent should mention that the member has been cleared, because a case that forgets to store now reads as 0 or an empty string instead of showing leftovers.

Tests should start from a tagVALUE filled with non-neutral contents, since a fresh one hides the fault. One should read attribute 29 with the tooltip enabled and disabled and expect 1 and 0. Another should read an integer, a colour and a string attribute from an object that lacks them, and expect the attribute's type with 0 or an empty string. A last one should pass an unknown id and a null object and check that both the type and the contents survive.

@@ -83,7 +83,9 @@
 }
 
 // Stores into the one member of v that fits the id and leaves the others as they were. The type is
-// not set here; GetObjAttribute has done that before the call.
+// not set here; GetObjAttribute has done that before the call and has cleared the member too. A case
+// that stores nothing therefore reads as 0 or as an empty string, whatever the object holds, so each
+// id needs its own store.
 bool GetContent(const CContentObj* c, WORD attr, tagVALUE& v) {
     const RECT& a = c->GetArea();
     switch (attr) {
@@ -140,9 +142,33 @@
         v.crValue = c->GetBackColor();
         return true;
     case 29:
+        v.iValue = c->IsToolTip() ? 1 : 0;
         return true;
     default:
         return false;
+    }
+}
+
+// Gives v the type and clears the member that goes with it, so that a read which stores nothing
+// leaves 0 or an empty string and not the contents of an earlier use. The members of the other
+// types stay as they were.
+void ResetValue(tagVALUE& v, int type) {
+    v.type = type;
+    switch (type) {
+    case ZVS_VALUE_INT:
+        v.iValue = 0;
+        break;
+    case ZVS_VALUE_DOUBLE:
+        v.dValue = 0.0;
+        break;
+    case ZVS_VALUE_COLOR:
+        v.crValue = 0;
+        break;
+    case ZVS_VALUE_STRING:
+        v.strValue.clear();
+        break;
+    default:
+        break;
     }
 }
 
@@ -211,9 +237,10 @@
     if (obj == nullptr || type < 0) {
         return;
     }
-    // The type is set before the class is known, so an object without the attribute still leaves v
-    // with the new type and its old value.
-    v.type = type;
+    // The value is reset before the class is known, so an object without the attribute leaves v with
+    // the attribute's type and 0 or an empty string. The caller gets no result to test, and an old
+    // value under the new type would pass for the object's own.
+    ResetValue(v, type);
     if (attr == 0) {
         const char* name = obj->GetResource(index);
         // A std::string must not be assigned a null pointer, so a missing name becomes an empty
